When someone mistypes a command or a long option, tovin-host only repeats the wrong word back: "chats wrte" gives an unknown command and stops there, and a misspelt "--older-than" is treated the same way. The user must compare the word with the help by eye. We want these errors to offer the nearest existing command or long option, when one is close enough to be a likely slip. A command typed without its group, or under the wrong one, should be answered with its full name. Words that resemble nothing keep today's message, and nothing is run on a guess.

The place to work is `problem()`, which puts a parse failure into words. It takes what CLI11 left unused from `app.remaining()` and looks at the first of those words. For a group it answers `unknown command` with the group's words and the typed one in quotes. For a single command it answers `unknown option` or `unexpected argument`, depending on whether the word starts with a dash. All of these say what was wrong, and none says what might have been right.

The program already knows enough to do better. Every command and group has an entry in `commands_`, and each CLI11 app can list its own options. So the gap is only in the wording step: `problem()` has the typed word and can reach the valid names, but never compares them.

I measure closeness by counting slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. Plain edit distance would charge two for a swap, and swaps such as "lsit" are among the commonest typing errors. Since the names are short, charging two would push those words past a sensible limit, so the extra condition for swaps earns its place. Three rows of the usual table are enough, because a swap looks back two rows and no further.

The limit has to be tight, since a wrong guess is worse than none. A word of fewer than six characters may be one slip away, and a longer one may be two. That keeps "frob", the example in the comment beside the group branch, from being matched with "open" or "list", while "remvoe" still finds "remove". A limit that grew with the length would let a long, unrelated argument match something by accident.

Take `chats wrte`. Today `problem()` returns `unknown command "chats wrte"`. With the new lines, "wrte" has four characters, so one slip is allowed, and "write" is exactly one slip away. The result is `unknown command "chats wrte"; did you mean "chats write"?`. The old text stays as the beginning of the message, so anything that looks for it there still finds it.

For options, take `outbox clean --older-then=7d`. Today the answer is `unknown option "--older-then=7d"`, assuming CLI11 hands back the whole token, as I believe it does. The new code cuts the word at the equals sign and drops the leading dashes, which leaves "older-then", one slip from "older-than". The message then ends with `; did you mean "--older-than"?`. The quoted part still shows exactly what was typed, value included.

Dropping the dashes before measuring has a useful side effect. Someone who writes "-json" with a single dash has the right name and the wrong prefix, and the comparison then gives zero slips and offers "--json". I compare with long names only. A short option is a single letter, so almost any other letter would be one slip from it, and a suggestion would be noise.

A misplaced command is a different mistake from a misspelt one. `tovin-host remove` is spelt correctly but lacks its group. So I search in two steps: first the direct children of the app the line reached, then, only if none is near, the runnable commands everywhere else. Here the second step finds "outbox remove" and shows it in full. Groups are left out of that second step, because a group from elsewhere cannot be run by itself and would be poor advice.

The order of those steps matters when two groups share a command name. With `outbox lst`, the outbox's own "list" should win, whatever other groups contain. At the root there may be several equally near commands under different groups, and choosing one by the order of registration would be arbitrary. So `nearest()` keeps every candidate with the fewest slips, and `suggestion()` joins them with commas and a final "or".

A group can also receive a misspelt option, as in `tovin-host --verison`. The present code calls that an unknown command, and I leave that wording alone, because changing it is a separate question. A word starting with a dash is compared with the group's options instead of its commands, though, so this line now ends by offering "--version". Unexpected arguments get no suggestion: they are values such as ids or file names, and there is no list of right answers to compare them with.

I considered letting CLI11 accept abbreviations or near matches itself, so that "wrte" would simply run. That is wrong for a tool that has `outbox remove`: a guess must never delete anything. Suggesting in the error text leaves the parse result as it is, and the user decides. I also considered a separate line for the suggestion, but keeping it inside the string that `problem()` returns means no other member has to know about it.

The suggestions need a command's full name without the trailing space that `words()` leaves. `usage()` already does exactly that trimming inline before it adds the synopsis. I move it into one helper, `fullName()`, and use it in both places, so that a suggested command and its usage line cannot drift apart. `usage()` returns the same strings as before. The helpers can all be free functions that take `commands_` as an argument, so the class keeps its declaration.

Control characters need a thought, because the typed word comes from outside and goes to a terminal. The quoted word still passes through `printable()`. The suggested names come only from commands and options that the program registered itself, so they need no such treatment. The comparison works on bytes, which is fine because a multi-byte character just counts as several slips and makes a match less likely.

Tests should pin down both directions. "chats wrte" must offer "chats write", "outbox remvoe" must offer "outbox remove", and "remove" at the root must offer the full name. "--older-then=7d" must offer "--older-than" while still quoting the value. "chats frob" must keep its present text exactly, with no suggestion, and a stray argument to a command must do the same. One more case should check that the exit status for a misspelt command is still `misuse` and that nothing was carried out.

@@ -4,7 +4,8 @@
  * app and its runner, and run() calls that runner once parsing has returned cleanly. commands_
  * pairs each app with its Command texts, which usage and help look up; a group gets an entry with
  * empty texts when its first named command is added. Parse errors are reported against the deepest
- * command the line named, with its usage and the way to its help.
+ * command the line named, with its usage and the way to its help. A misspelt command or long option
+ * is answered with the nearest one that exists, and a command in the wrong place with its full name.
  */
 #include "tovin-host/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace tovin::host {
@@ -48,6 +50,14 @@
     // with the trailing space.
     return app.get_parent() == nullptr ? std::string()
                                        : words(*app.get_parent()) + app.get_name() + ' ';
+}
+
+// The command's words without the space after the last: "chats list". Not for the root, which has
+// none.
+std::string fullName(const CLI::App& app) {
+    std::string name = words(app);
+    name.pop_back();
+    return name;
 }
 
 // A usage line's column of summaries, which a long usage leaves for a line of its own.
@@ -79,6 +89,97 @@
         list += row(names, option->get_description());
     }
     return list;
+}
+
+// How many slips turn `typed` into `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between one beginning of `typed` and every beginning of `name`. A
+    // swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// A name that a typed word is compared with, and how a suggestion shows it.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// The candidates with the fewest slips from `typed`, as they are shown; none when all are too far
+// away to have been meant.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<Candidate>& candidates) {
+    // A short word may be one slip away and a longer one two, so "frob" is not taken for "open".
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t count = slips(typed, candidate.name);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            fewest = count;
+            found.clear();
+        }
+        found.push_back(candidate.shown);
+    }
+    return found;
+}
+
+// The commands that `typed` may be meant as after `group`. Those of the group itself come first;
+// only when none is near are the commands elsewhere compared, so "remove" finds "outbox remove".
+std::vector<std::string>
+nearestCommands(const CLI::App& group, std::string_view typed,
+                const std::vector<std::pair<CLI::App*, Command>>& commands) {
+    std::vector<Candidate> own;
+    std::vector<Candidate> others;
+    for (const auto& entry : commands) {
+        const CLI::App& each = *entry.first;
+        if (each.get_parent() == &group)
+            own.push_back({each.get_name(), fullName(each)});
+        else if (!isGroup(each))
+            others.push_back({each.get_name(), fullName(each)});
+    }
+    const std::vector<std::string> found = nearest(typed, own);
+    return found.empty() ? nearest(typed, others) : found;
+}
+
+// The long options of `app` that `typed` may be meant as.
+std::vector<std::string> nearestOptions(const CLI::App& app, std::string_view typed) {
+    // Only the name is compared: "-jsn" and "--jsn=yes" both count as "jsn".
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<Candidate> candidates;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            candidates.push_back({name, "--" + name});
+    }
+    return nearest(typed, candidates);
+}
+
+// The end of a problem's text that offers what was found, or nothing when nothing was.
+std::string suggestion(const std::vector<std::string>& found) {
+    if (found.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? " or " : ", ";
+        text += inQuotes(found[i]);
+    }
+    return text + '?';
 }
 
 } // namespace
@@ -180,17 +281,27 @@
     const std::vector<std::string> unknown = app.remaining();
     if (isGroup(app)) {
         // "tovin-host chats frob" gives: unknown command "chats frob".
-        if (!unknown.empty())
-            return "unknown command " + inQuotes(printable(words(app) + unknown.front()));
+        // "tovin-host chats wrte" adds: did you mean "chats write"?
+        if (!unknown.empty()) {
+            const std::string& typed = unknown.front();
+            return "unknown command " + inQuotes(printable(words(app) + typed)) +
+                   suggestion(typed.starts_with('-') ? nearestOptions(app, typed)
+                                                     : nearestCommands(app, typed, commands_));
+        }
         // At the root, an empty line gives "no command given"; "tovin-host chats" alone gives
         // "chats needs a command".
         return app.get_parent() == nullptr ? "no command given"
                                            : app.get_name() + " needs a command";
     }
     // Named before what is missing, which it may be meant as.
-    if (!unknown.empty())
-        return (unknown.front().starts_with('-') ? "unknown option " : "unexpected argument ") +
-               inQuotes(printable(unknown.front()));
+    if (!unknown.empty()) {
+        const std::string& typed = unknown.front();
+        // An argument is a value of the user's own, with no names to compare it with.
+        if (!typed.starts_with('-'))
+            return "unexpected argument " + inQuotes(printable(typed));
+        return "unknown option " + inQuotes(printable(typed)) +
+               suggestion(nearestOptions(app, typed));
+    }
     // Otherwise CLI11's own text, such as a missing required argument.
     return error.what();
 }
@@ -211,10 +322,9 @@
     if (isGroup(app))
         return words(app) + "COMMAND [ARGS...]";
     const std::string synopsis = command(app).synopsis;
-    // words() ends in a space, which is dropped before the synopsis: "chats write FILE|-".
-    std::string line = words(app);
-    line.pop_back();
-    return synopsis.empty() ? line : line + ' ' + synopsis;
+    // With a synopsis: "chats write FILE|-".
+    const std::string name = fullName(app);
+    return synopsis.empty() ? name : name + ' ' + synopsis;
 }
 
 std::string CommandLine::help(const CLI::App& app) const {
